The check for the configuration request's body, CheckJsonObject, has no test, although the tests here cover the shape of the configuration answer and the base post. A change that made it demand particular keys, or let an array through, would go unnoticed. Cover which bodies it accepts and which it refuses, and have the file's opening description mention the configuration request.

The opening comment lists what the tests cover besides envelopes: URL paths, exception reports, the configuration shape, the base post and the path lists. The configuration request is not in that list, and no test calls CheckJsonObject. The header gives its contract in one line, a JSON object body, under the general rule that a check returns an empty text when the body is fine and a reason for a 400 otherwise. That is enough to test against, and I need nothing from the implementation.

The property most worth holding is that this check is looser than its neighbour. CheckBasePost answers {"platform_name":"Android"} with the reason that the request needs "package_name" as text. The header names no required keys for the configuration request, so CheckJsonObject should return an empty string for that same body. Today nothing would fail if someone merged the two checks and the configuration request suddenly needed a package name. I therefore use that exact body as an accepted case, together with an empty object, an object with whitespace around it, and one with nested and null values.

On the refusing side there are two kinds of input. Some bodies are not JSON at all: an empty body, whitespace alone, a bare word, an object cut off after its colon, and a complete object followed by a stray bracket. Others parse well but are not objects: arrays, a number, null, and a string whose text is {}. The string is worth having because an envelope carries its data as exactly such a string, so it is the easiest form to let through by mistake. The body [] shows the gap: at present no test asks CheckJsonObject about it, and afterwards an empty result for it fails.

For the refused bodies I compare against the empty string with EXPECT_NE and do not spell out the reason. The opening comment speaks of exact reason texts, and CheckJsonObject probably shares its wording with the other checks, but the header does not promise which text it returns. Guessing the wording would tie the test to something I have not confirmed. A short comment in the test says that only the refusal is checked, so that a reader does not take the weaker comparison for an oversight. The accepted bodies are compared exactly, since the empty string is the documented answer.

Two loops over body texts are enough, and each prints the body on failure, so a broken case can be found without one test per input. The printed text is empty for the empty body, which is still recognisable. The test fits just before the base post test, where the contrast between the two checks is easy to see. The opening comment has to name the configuration request as well, because its list would otherwise be incomplete. The checks themselves stay as they are.

@@ -2,8 +2,8 @@
  * Pins down the request checks by their exact reason texts: a check returns an empty string when
  * the input passes and a one-line reason when it does not. Envelopes are built as text and not as
  * JSON objects, because key order, number form and escapes are part of what is tested. The
- * remaining tests cover URL paths, exception reports, the configuration shape, the base post and
- * the path lists in the same way.
+ * remaining tests cover URL paths, exception reports, the configuration shape, the configuration
+ * request, the base post and the path lists in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,35 @@
         "configs[0] needs a \"value\"");
 }
 
+TEST(WireChecks, ConfigurationRequestIsAnyJsonObject) {
+    // No particular key is demanded. The body with only a platform is one that the base post
+    // check refuses.
+    for (const char* body : {
+             "{}",
+             " {\"a\":1}\n",
+             R"({"filters":[{"key":"level","value":3}],"country":null})",
+             R"({"platform_name":"Android"})",
+         }) {
+        EXPECT_EQ(CheckJsonObject(body), "") << body;
+    }
+    // Only the refusal is checked here, not its wording. The first five bodies are not JSON, the
+    // others are JSON but no object; the string "{}" merely holds the text of one.
+    for (const char* body : {
+             "",
+             "  \n\t",
+             "nope",
+             "{\"a\":",
+             "{\"a\":1}]",
+             "[]",
+             "[{\"a\":1}]",
+             "\"{}\"",
+             "5",
+             "null",
+         }) {
+        EXPECT_NE(CheckJsonObject(body), "") << body;
+    }
+}
+
 TEST(WireChecks, BasePostNeedsPackageAndPlatform) {
     EXPECT_EQ(CheckBasePost(R"({"package_name":"com.x","platform_name":"Android"})"), "");
     EXPECT_EQ(CheckBasePost(R"({"platform_name":"Android"})"), "request needs \"package_name\" as text");
